The message box test copes badly when a box does not behave as expected. If an expected box never opens, its prepared answer stays queued and hits the next box, or runs after the test has finished. If a different dialog opens, or the box lacks the requested button, the test hangs or crashes instead of failing.

An answer should apply only to the call it was prepared for. A missing box, a wrong dialog or a missing button should be an ordinary test failure that names the problem, with the program's dialogs still checked as strictly as today.

AnswerNextBox queues one zero-delay callback and returns at once. The callback looks up the active modal widget, fills the caller's SeenBox through a reference and clicks the requested button. Nothing ties that callback to the call that is supposed to open the box. The helper therefore works only while every expected box opens on time, is a QMessageBox and has the requested button. A test exists for the day one of these stops being true, and that is when this helper misbehaves.

Take the first case, where calendar.DrawMonth() should report the year "0". Suppose it stops opening a box. The owner, icon and text checks on seen fail, which is right, but the callback prepared with QMessageBox::Ok is still queued. The next call asks a Yes/No question, whose box then meets the stale callback first. There box->button(QMessageBox::Ok) should be null, because the box presumably offers just Yes and No, and calling click() on it is undefined behaviour, most likely a crash. One clear failure turns into a confusing one in an unrelated place.

The last box has a different form of the same problem. If prompter.Message does not open anything, the callback outlives the test body and keeps a reference to shortText, a local variable. Any later event processing can run it and, if some other message box is open at that moment, write into a dead stack frame. ASSERT_NE does not help with dialogs of the wrong type either: it returns from the lambda alone, so the dialog stays open, and the modal call that opened it waits for an answer that never comes.

I want the lifetime of the prepared answer to match the call that opens the box. So the helper takes that call as a callable, starts a local QTimer, runs the callable and returns the SeenBox. When the helper returns, the timer is destroyed, and no callback is left that could touch another box or a dead variable. Giving SeenBox a context object for singleShot would cure the dangling reference, but all the SeenBox variables live until the end of the test, so a stale answer could still reach the next box. Draining events between the cases would depend on everyone remembering to do it.

The timer repeats at zero interval until it finds a modal dialog, and then stops. With a single shot, a callback that runs before the box is up uses up the only chance to answer, and the box then waits forever. Returning early and letting the timer fire again removes that dependence on timing. The cost is a few empty timeouts, and they end when the callable returns.

Once a dialog is up, there are two outcomes. If it is a QMessageBox with the requested button, the helper records the same fields as now and clicks that button. Otherwise it calls reject() on the dialog, so the modal call can return. In both that case and the case where nothing opens, answered stays false, and an EXPECT_TRUE after the callable reports it. It has to be EXPECT rather than ASSERT, because the helper returns a value and gtest's fatal assertions need a void function. With the DrawMonth example, the test now gets a failure with its message plus the failed checks on a default SeenBox, and the Yes/No question that follows is answered by its own timer with Yes.

All five call sites have to move to the new form, since leaving one on the old helper would keep the stale callback alive. The year is still set to "0" before DrawMonth runs, and the return values of both questions are still checked, now inside the callables. The expectations on owner, icon, stacking, default button, text and width keep their values.

This is test support code, so I don't add a case that fails on purpose. What has to hold is that the five existing boxes are still found and answered: Ok for the year error, Yes and No for the two questions, and Ok for the information box and the plain message. Each call now also asserts that its box was really answered, which the old helper never stated directly.

@@ -25,11 +25,23 @@
   int titleWidth = 0;
 };
 
-// Looks at the box that is about to open and answers it with the button.
-void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton answer) {
-  QTimer::singleShot(0, [&seen, answer] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+// Runs ask, looks at the box it opens and answers that box with the button.  The wait ends
+// with the call, so a box that never opens leaves no answer behind for the next one.
+template <typename Ask>
+SeenBox AnswerBox(QMessageBox::StandardButton answer, Ask ask) {
+  SeenBox seen;
+  bool answered = false;
+  QTimer waiting;
+  QObject::connect(&waiting, &QTimer::timeout, &waiting, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;  // not open yet: the timer comes back
+    waiting.stop();
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (box == nullptr || box->button(answer) == nullptr) {
+      dialog->reject();  // left open, it would hold the test forever
+      return;
+    }
+    answered = true;
     seen.owner = box->parentWidget();
     seen.icon = box->icon();
     seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -39,6 +51,10 @@
     seen.titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
     box->button(answer)->click();
   });
+  waiting.start(0);
+  ask();
+  EXPECT_TRUE(answered) << "no message box with the expected button opened";
+  return seen;
 }
 
 TEST(QtPrompter, ABoxOpensOverTheWindowThatAsksWithItsIcon) {
@@ -56,42 +72,37 @@
   QApplication::setActiveWindow(&calendar);
 
   // The calendar reports a year out of range over itself, and on top like itself.
-  SeenBox seen;
-  AnswerNextBox(seen, QMessageBox::Ok);
   calendar.findChild<QLineEdit*>("EdtYear")->setText("0");
-  calendar.DrawMonth();
+  const SeenBox seen = AnswerBox(QMessageBox::Ok, [&] { calendar.DrawMonth(); });
   EXPECT_EQ(seen.owner, &calendar);
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   EXPECT_TRUE(seen.onTop);
   EXPECT_EQ(seen.text, QStringLiteral("年份在-4713 到 9999年之间，并且没有公元0年"));
 
   // A question keeps its own icon and default button.
-  SeenBox question;
-  AnswerNextBox(question, QMessageBox::Yes);
-  EXPECT_TRUE(
-      prompter.Question("注意", "确定要删除“张三”这个命例吗？", false, QuestionIcon::Warning));
+  const SeenBox question = AnswerBox(QMessageBox::Yes, [&] {
+    EXPECT_TRUE(
+        prompter.Question("注意", "确定要删除“张三”这个命例吗？", false, QuestionIcon::Warning));
+  });
   EXPECT_EQ(question.icon, QMessageBox::Warning);
   EXPECT_TRUE(question.defaultNo);
-  SeenBox plain;
-  AnswerNextBox(plain, QMessageBox::No);
-  EXPECT_FALSE(prompter.Question("关闭", "确定要关闭软件吗？", true));
+  const SeenBox plain = AnswerBox(QMessageBox::No, [&] {
+    EXPECT_FALSE(prompter.Question("关闭", "确定要关闭软件吗？", true));
+  });
   EXPECT_EQ(plain.icon, QMessageBox::Question);
   EXPECT_FALSE(plain.defaultNo);
 
   // With the calendar closed the main window is the owner, and nothing needs to stay on top.
   calendar.close();
   QApplication::setActiveWindow(&main);
-  SeenBox later;
-  AnswerNextBox(later, QMessageBox::Ok);
-  prompter.Information("提示", "请先排盘！");
+  const SeenBox later = AnswerBox(
+      QMessageBox::Ok, [&] { prompter.Information("提示", "请先排盘！"); });
   EXPECT_EQ(later.owner, &main);
   EXPECT_EQ(later.icon, QMessageBox::Information);
   EXPECT_FALSE(later.onTop);
 
   // A short message under the program's long title is wide enough for the whole title.
-  SeenBox shortText;
-  AnswerNextBox(shortText, QMessageBox::Ok);
-  prompter.Message("已保存！");
+  const SeenBox shortText = AnswerBox(QMessageBox::Ok, [&] { prompter.Message("已保存！"); });
   EXPECT_GT(shortText.width, shortText.titleWidth + 100);
 }
 
